The operator form is kept and reused, and it carries things over from one opening to the next. Its caption reads 操作员添加 even when an existing operator is being changed, the keyboard focus stays wherever it was last left, and undo in the emptied name field brings back the previous operator's name. Whenever the form is prepared for a new or an existing operator, it should start clean: the caption 操作员添加 or 操作员修改 to match, the focus in the name field, and no earlier name to undo to. Otherwise it is easy to mistake what is being saved.

The form serves two purposes with the same three fields. editNew sets id_ to 0 and empties the fields, while editOperator stores the record id and fills in the name. These two functions are the only preparation the form gets before it is shown, so whatever they do not set again is inherited from the previous use. That matters here because a Form in this program lives from its first use to the end of the program, and closing only hides it.

The caption is the plainest case. The constructor sets it to 操作员添加, and neither editNew nor editOperator touches it. After editOperator(7, "op1") the name field shows op1 and the password fields show the 不修改请留空 hint, yet the title bar still says that an operator is being added. The operator has to infer from the fields which of the two operations 确定 will perform.

The second leftover is the keyboard focus. Qt remembers the focus widget of a window while the window is hidden and gives the focus back to it when the window is activated again. If the form was last left with the focus on 确定 or in repeat_, the next opening starts there, and what the operator types does not go into the name. Neither function moves the focus, so only the first opening reliably begins at the top.

The third is less obvious. editNew empties name_ with clear(), and QLineEdit treats that as an ordinary deletion which undo can reverse. setText is documented to clear the undo history, so the two calls are not equivalent even when the text is empty. With the present lines, editOperator(7, "op1") followed by editNew() leaves an empty name field in which Ctrl+Z restores op1, now in a form whose id_ is 0. Saving that would try to add op1 as a new operator.

All three come from the same cause, namely that the preparation covers the texts and the hints but not the rest of the state. I therefore want both functions to go through the same small helpers, so that they cannot drift apart again. startName sets the text with setText and moves the focus to the field. startPassword empties a password field and gives it its hint, which is an empty string for a new operator. I leave clear() in place for the password fields, because in password echo mode a QLineEdit does not bring earlier text back on undo.

For the caption I choose a function of the id, captionFor, instead of two literals in the two preparing functions. save already tells the two operations apart by whether id_ is 0, and captionFor makes the same comparison, so the title and the operation agree for any id. The constructor can ask for captionFor(id_) as well, since id_ is initialised to 0 in the class. A form that has just been created therefore keeps the caption 操作员添加 that it has today.

I considered doing this in showEvent or in the reload() hook that Form offers, but both would need a new declaration in the header. They would also run on every showing, independently of which record was chosen. editNew and editOperator are the places where the purpose of the next opening is known, and the list window already calls one of them before it shows the form. File-local helpers are enough, and the public interface stays as it is.

Calling setFocus on a field of a hidden dialog is safe. Qt records the field as the focus widget of its window, and the field receives the keyboard once the window becomes active. A refused save does not pass through these functions, so the typed values, the caption and the focus remain as they are at that moment. I do not select the name in editOperator: setText puts the cursor at its end, which suits a small correction, and selecting it would be a further change in behaviour.

With the new lines, editOperator(7, "op1") gives the caption 操作员修改, the text op1 in name_, the focus on name_ and the hint in both password fields. A following editNew() gives 操作员添加, an empty name_ with nothing to undo, the focus on name_ again and empty hints. The texts and hints are the same as today in both steps; only the caption, the focus and the undo history differ.

A test should prepare one form object for an existing operator and then for a new one, checking windowTitle() after each step and once more right after construction. It should put the focus on another field before each call and expect focusWidget() to return the name field afterwards. For the undo history it should expect isUndoAvailable() to be false on the name field after editNew(). It is also worth confirming that the hint disappears after editNew(), because that assignment moves into startPassword. The comment at the top of the file should state the rule, so that any state added to the form later is set in both functions too.

@@ -4,6 +4,10 @@
  * record id otherwise, and save uses it to choose between Operators::add and Operators::change. A
  * failed outcome returns early and leaves the dialog open with the typed values; only success
  * reaches accept.
+ *
+ * The form is kept between openings, so editNew and editOperator each set all that an earlier use
+ * may have left behind: the caption, the texts and hints, the undo history of the name and the
+ * focus. Whatever state is added to the form later belongs in both of them.
  */
 #include "app/Ucaozuoyuan_add.h"
 
@@ -23,10 +27,38 @@
 
 namespace ts {
 
+namespace {
+
+// The fields are the same for both uses of the form, so the caption says which one it is. The id is
+// read as save reads it: 0 is a new operator.
+QString captionFor(qint64 id)
+{
+    return id == 0 ? QStringLiteral("操作员添加") : QStringLiteral("操作员修改");
+}
+
+// Gives the name field its text for the next opening and makes it the place where typing starts.
+// An empty text is set with setText too: clear() can be undone, which would bring back the name of
+// the operator edited before.
+void startName(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // On a hidden form this takes effect once the form is shown.
+    field->setFocus();
+}
+
+// Empties a password field and sets its hint; an empty hint removes an earlier one.
+void startPassword(QLineEdit* field, const QString& hint)
+{
+    field->clear();
+    field->setPlaceholderText(hint);
+}
+
+} // namespace
+
 Tcaozuoyuan_add::Tcaozuoyuan_add(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Tcaozuoyuan_add"));
-    setWindowTitle(QStringLiteral("操作员添加"));
+    setWindowTitle(captionFor(id_));
     name_ = makeLineEdit(QStringLiteral("用户"));
     password_ = makeLineEdit(QStringLiteral("密码"));
     password_->setEchoMode(QLineEdit::Password);
@@ -52,25 +84,24 @@
 
 void Tcaozuoyuan_add::editNew()
 {
-    // Clears the hints an earlier editOperator call set on this same object, so a new operator is
-    // not shown the "leave empty" placeholders.
     id_ = 0;
-    name_->clear();
-    password_->clear();
-    repeat_->clear();
-    password_->setPlaceholderText(QString());
-    repeat_->setPlaceholderText(QString());
+    setWindowTitle(captionFor(id_));
+    startName(name_, QString());
+    // The empty hints replace those an earlier editOperator call set on this same object, so a new
+    // operator is not shown the "leave empty" placeholders.
+    startPassword(password_, QString());
+    startPassword(repeat_, QString());
 }
 
 void Tcaozuoyuan_add::editOperator(qint64 id, const QString& name)
 {
     id_ = id;
-    name_->setText(name);
+    setWindowTitle(captionFor(id_));
+    startName(name_, name);
     // Only a hash is stored, so there is nothing to show: empty keeps it.
-    password_->clear();
-    repeat_->clear();
-    password_->setPlaceholderText(QStringLiteral("不修改请留空"));
-    repeat_->setPlaceholderText(QStringLiteral("不修改请留空"));
+    const QString keepHint = QStringLiteral("不修改请留空");
+    startPassword(password_, keepHint);
+    startPassword(repeat_, keepHint);
 }
 
 void Tcaozuoyuan_add::save()
